The sight-line benchmarks in the physics bench print hits per ray or per sweep, but their time covers one pass over the whole list of sight lines, and nothing in the output says so. A reader can easily take the time for one query. The result lines of all three should state how many queries of what length the time covers, and give the time per query. Benchmark names and existing counters stay as they are.

The sight-line benchmarks each publish one counter, "hits/ray" or "hits/sweep". Its divisor, state.iterations() * list.size(), shows that one iteration goes through the complete list. The time that the library prints is per iteration, so it belongs to list.size() queries, while the counter beside it belongs to one query. The two numbers on one result line have different bases and nothing tells the reader. The comparison between our query and raw Bullet still holds, because both use the same divisor, but the absolute cost is easy to misread.

Suppose the list holds 64 rays, one iteration takes 12,800 ns of CPU time and each pass finds 320 hits. Today the line shows 12,800 ns with hits/ray=5, which reads like 12.8 microseconds for a ray with five hits. With the new text the line still shows 12,800 ns and hits/ray=5, but it adds a time/ray of 200 ns and the label "times cover 64 rays of 30 m". For the sphere cast the words become "sweeps" and time/sweep.

I could make each iteration run a single query, so that the printed time is already per query. That changes what is measured: directions with many hits and directions with few would be weighted by how the iteration count falls on the list, and new times would no longer compare with older ones. Keeping the loops and improving the report avoids this. I also prefer the library's own Counter flags to a hand-made timer. With kIsIterationInvariantRate the count of lines is multiplied by the iterations and divided by the CPU time, and kInvert turns that into seconds per query.

The hits formula stands twice, once in runSightLines and once in BM_RawBulletRayTestAllHits, which has its own loop around rayTest. If I write the label and the new counter in both places, the wording can drift apart, and these lines are meant to be read side by side. So one function, reportSightLines, writes all three items, and both places call it after their loops. It takes the noun "ray" or "sweep" instead of a finished counter name, because the noun is needed in two counter names and in the label. The prefix "hits/" moves into the function, so the resulting names are still exactly "hits/ray" and "hits/sweep", and anything that reads them from saved output keeps working. The length in the label comes from kLength and the count from the list, so the text follows if either changes. The cast to int is exact for 30; a fractional length would need another format.

The report runs after timing has ended, so building strings does not affect the measurement. The check I would make is to run the three benchmarks once: each line should carry the label, time/ray or time/sweep multiplied by the number in the label should equal the CPU time column up to rounding, and the hits counters should have the same names as before.

@@ -54,9 +54,21 @@
 }
 constexpr float kLength = 30;
 
-/// Runs one all-hits query along every sight line per iteration; counts the hits per query.
+/// Fills in the result line of a sight-line benchmark. One iteration runs the whole list, so the label says how
+/// many queries the printed times cover; the counters give the hits and the CPU time of one query. The noun
+/// names a query in the singular ("ray", "sweep").
+void reportSightLines(benchmark::State& state, const std::string& noun, size_t hits, size_t lines) {
+    state.counters["hits/" + noun] = static_cast<double>(hits) / static_cast<double>(state.iterations() * lines);
+    // Queries per second of CPU time, inverted: seconds per query.
+    state.counters["time/" + noun] = benchmark::Counter(
+        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("times cover " + std::to_string(lines) + " " + noun + "s of " +
+                   std::to_string(static_cast<int>(kLength)) + " m");
+}
+
+/// Runs one all-hits query along every sight line per iteration; reports the hits and the time per query.
 template <class Query>
-void runSightLines(benchmark::State& state, const char* counter, Query query) {
+void runSightLines(benchmark::State& state, const char* noun, Query query) {
     House house;
     const auto list = rays();
     size_t hits = 0;
@@ -66,11 +78,11 @@
             hits += h.size();
             benchmark::DoNotOptimize(h.data());
         }
-    state.counters[counter] = static_cast<double>(hits) / static_cast<double>(state.iterations() * list.size());
+    reportSightLines(state, noun, hits, list.size());
 }
 
 void BM_OurRaycastAll(benchmark::State& state) {
-    runSightLines(state, "hits/ray", [](engine::Physics& p, const Ray& r) { return p.raycastAll(r.origin, r.direction, kLength); });
+    runSightLines(state, "ray", [](engine::Physics& p, const Ray& r) { return p.raycastAll(r.origin, r.direction, kLength); });
 }
 BENCHMARK(BM_OurRaycastAll);
 
@@ -88,13 +100,13 @@
             hits += static_cast<size_t>(cb.m_hitFractions.size());
             benchmark::DoNotOptimize(cb.m_hitFractions.size());
         }
-    state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * list.size());
+    reportSightLines(state, "ray", hits, list.size());
 }
 BENCHMARK(BM_RawBulletRayTestAllHits);
 
 /// The same sight lines swept by a 0.2 m sphere: every collider met, at first touch, nearest first.
 void BM_OurSphereCastAll(benchmark::State& state) {
-    runSightLines(state, "hits/sweep",
+    runSightLines(state, "sweep",
                   [](engine::Physics& p, const Ray& r) { return p.sphereCastAll(r.origin, 0.2f, r.direction, kLength); });
 }
 BENCHMARK(BM_OurSphereCastAll);
